The --show-tracks listing leaves out facts about the file's format that the program already holds: the container, the codecs of the main picture and main sound, and the sample rate of each sound track. A script choosing an output format needs another tool for these. Please report them on tab-separated lines starting with "container", "codec" (then "picture" or "sound") and "samplerate" (then the track's number and the rate in hertz). They belong after the tags and before the cover line, which stays last. An unknown value gets no line, and the existing lines must stay as they are.

TrackListing::text receives a whole MediaTracks and prints only part of it. MediaTracks carries container, videoCodec and audioCodec, and each MediaTrack carries sampleRate. The sound line is built from the track's number, codec, language, channels, marks and title, so the rate is dropped there. After the tag loop the function goes straight to the cover line, so the container and the two main codecs are dropped as well. The values are there, and the listing simply never writes them.

That matters because the listing exists for scripts. A script that decides whether a file needs converting wants to know whether it is MP4 or Matroska, which codec the picture uses and whether a sound track runs at 44100 or 48000 Hz. The codec of a sound track is already in its sound line, but the picture's codec has no place in the output at all.

The obvious place for the sample rate is the sound line itself, next to the channel count. I decide against that. The comment above that line counts seven fields and says that the title column has to stay in place, so a new field in the middle would shift marks and title for every script that cuts by column. An eighth field after the title would keep the positions, but it would still change the line for anyone who compares it whole or takes the title as the last field. A separate line carrying the same track number gives the information without touching the sound line.

The same argument settles the container and the codecs: they get lines of their own, with a first field that says what they are. I use "container" followed by the name, and "codec" followed by "picture" or "sound" and then the codec's short name. The second field is needed because one file can have both codecs. The sample rate line is "samplerate", the number and the rate as a plain integer in hertz, which a script can compare without parsing a unit.

The position needs some care. The file's opening comment promises that the cover line always comes last, and a script may well read the last line for exactly that reason. The new lines therefore go between the tags and the cover line. Everything that is printed before them keeps its text and its order, and a reader that selects lines by their first field sees no difference for the kinds it knows.

Since the sample rates are met while the sound tracks are being walked, but are printed much later, I collect the new lines in a second string called details. It starts with the container and codec lines, the sound loop appends a samplerate line where there is one, and the string is added to the output after the tags. This avoids a second loop over tracks.sound, and the number comes from the same i + 1 that the sound line uses, so the two cannot drift apart.

Unknown values get no line rather than an empty or zero field. The codecs are documented as empty when the file has no main picture or sound, and sampleRate defaults to 0, so "0" would look like a measurement when it means that nothing is known. A small helper, knownLine, returns an empty string for an empty value and otherwise appends the value to the given fields and hands them to line(). For the rate, the condition is t.sampleRate > 0. The helper passes the value through field(), as is already done for the other text, so a control character in a container name cannot split the line.

Take a file whose container is "Matroska / WebM", whose videoCodec is "h264" and audioCodec "aac", with a single sound track at 48000 Hz. Today its sound line shows the codec and channel count, and the cover line follows the last tag directly, with no trace of Matroska, h264 or 48000. With the change, four lines appear before the cover line. Their tab-separated fields are container and Matroska / WebM; codec, picture and h264; codec, sound and aac; and samplerate, 1 and 48000.

Now take a song with an attached cover, an empty videoCodec, audioCodec "mp3", an empty container and two sound tracks, where the first has sampleRate 0 and the second 44100. Today none of this shows beyond the sound lines with their codecs and the "yes" in the cover line. Afterwards there is a codec line for sound with mp3 and a samplerate line with number 2 and 44100. There is no container line, no picture codec line and no samplerate line for track 1. The surviving rate keeps the number 2, because the number belongs to the track and not to the samplerate line.

A test should pin down three things: the order of the new lines between the last tag and the cover line, the numbering when an earlier track has no rate, and that a MediaTracks with none of these values set yields exactly the present text. The last check protects existing scripts best. The opening comment describes the order of the lines, so it has to name the new ones too. No signature changes, so callers of TrackListing::text probably need nothing beyond a look at any user documentation that describes the listing.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab-separated listing that --show-tracks prints. An optional picture line comes
- * first, then sound, subtitle and chapter lines numbered from 1 per kind, then tag lines. A cover
- * line always comes last. Text taken from the file passes through field(), so it cannot break the
- * columns or lines.
+ * first, then sound, subtitle and chapter lines numbered from 1 per kind, then tag lines. Details
+ * of the format follow: a container line, a codec line for the main picture and one for the main
+ * sound, and samplerate lines that carry the number of their sound track. A detail that is not
+ * known has no line. A cover line always comes last. Text taken from the file passes through
+ * field(), so it cannot break the columns or lines.
  */
 #include "cli/tracklisting.h"
 
@@ -56,11 +58,34 @@
     return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
+// The given fields with `value` as the last one, or no line at all when the value is empty: a
+// script then misses the line instead of reading an empty field.
+QString knownLine(QStringList fields, const std::string &value)
+{
+    if (value.empty())
+        return QString();
+    fields << field(value);
+    return line(fields);
+}
+
+// What holds for the file as a whole: its container, and the codecs of its main picture and
+// sound.
+QString fileDetails(const MediaTracks &tracks)
+{
+    QString details = knownLine({QStringLiteral("container")}, tracks.container);
+    // The second field tells the two codecs apart, as a file can have both.
+    details += knownLine({QStringLiteral("codec"), QStringLiteral("picture")}, tracks.videoCodec);
+    details += knownLine({QStringLiteral("codec"), QStringLiteral("sound")}, tracks.audioCodec);
+    return details;
+}
+
 } // namespace
 
 QString TrackListing::text(const MediaTracks &tracks, const Picture *picture)
 {
     QString text;
+    // Printed after the tags; the sound tracks add their sample rates on the way.
+    QString details = fileDetails(tracks);
     if (picture) {
         // The frame rate is rounded to three decimals, so 29.97002997 prints as 29.97.
         text +=
@@ -73,6 +98,12 @@
         // marks field still keeps its tab, so the title column stays in place.
         text += line({QStringLiteral("sound"), QString::number(i + 1), field(t.codec), language(t),
                       QString::number(t.channels), marks(t), field(t.title)});
+        // The sample rate, in hertz, gets a line of its own, so that the title stays the last
+        // field of a sound line. The number is the sound line's; 0 means the rate is not known.
+        if (t.sampleRate > 0) {
+            details += line({QStringLiteral("samplerate"), QString::number(i + 1),
+                             QString::number(t.sampleRate)});
+        }
     }
     for (size_t i = 0; i < tracks.subtitles.size(); ++i) {
         const MediaTrack &t = tracks.subtitles[i];
@@ -86,6 +117,8 @@
     }
     for (const MediaTag &tag : tracks.tags)
         text += line({QStringLiteral("tag"), field(tag.key), field(tag.value)});
+    // Before the cover line, which a script may read as the last one.
+    text += details;
     text += line({QStringLiteral("cover"), tracks.cover ? QStringLiteral("yes") : QStringLiteral("no")});
     return text;
 }
